The floor benchmark for installations takes exactly one certificate file; naming two or more prints the usage line and exits with 2. That leaves no fair floor for installing a batch, because running it once per file repeats the refresh and the directory fsync that a batch needs only once. Let it take one or more certificate files, with the root still last. They should all be installed durably with one refresh, and "installed" should mean that the bundle holds each of them. A file that yields no certificate must leave the root untouched. A run with one file should behave as before.

The program measures the least work an installation can do, so it is only useful if its work matches the job it is compared with. Today that job is always one certificate. The check in main is argc != 3, the file is argv[1] and the root is argv[2], and everything after that handles a single DER buffer.

The gap shows as soon as the job is a batch. The only way to install ten certificates with the present program is to run it ten times. That performs ten refreshes and ten fsyncs of the anchors directory, although the header comment only requires a refresh per change, and ten files put in place together can count as one change. A floor built from repeated runs is therefore too high, and a tool that batches well could appear to beat it.

For the command line I keep the root as the last argument and let the files come before it, in the manner of cp. The alternative is to put the root first, which would break the present two-argument call. With the root last, argc is 3 for one file, argv[argc - 1] is argv[2], and the only file is argv[1], so the existing form means exactly what it means now. The usage text has to change, since it would otherwise describe a single file.

As an example, take the arguments a.pem b.pem /srv/root. Under the present lines argc is 4, so the program prints the usage line and returns 2 without reading anything. Under the new lines argc - 2 gives two certificates, the root is argv[3], and both files are read. With only a.pem, argc is 2, and both versions return 2 after the usage line.

A certificate now has to carry several things between the steps: its DER for the final comparison, its file name, and its PEM text. A small struct holds these three. Passing parallel vectors would also work, but the write step needs the name together with the PEM, and the check needs the DER on its own, so one record per certificate is easier to follow.

The reading part of main becomes a function that fills in the DER, and the thumbprint and PEM part becomes a second function. I considered a single function, but the two parts fail differently today. A file that cannot be read or decoded returns 1 with no output, while a failure in EVP_Digest or PEM_write_bio prints "failed" and then returns 1. Keeping the parts separate lets main preserve both behaviours.

The order of the phases matters more with several files. I read all of them before anything is written, and I also name and encode all of them first. If b.pem is not a certificate in the example above, the program returns 1 while the anchors directory is still as it was. Reading and writing file by file would leave a.pem installed without a refresh, which is a poor result for a mistake on the command line.

WriteDurably is where a batch saves real work. Each file still needs its own fsync before its rename, because the contents must be on disk before the final name points to them. The fsync of the directory is different: one call after the last rename covers every name created before it. So the loop writes, syncs and renames each file, and the directory is opened and synced once at the end. Two certificates cost three fsyncs instead of the four that two separate runs need.

One temporary name is enough for the loop, since each rename moves the file away before the next open creates it again. If a write, close or rename fails, the function returns false at once. Certificates renamed earlier in the batch then stay in the directory, with no directory fsync and no refresh, and the program prints "failed". I do not add a rollback: removing files would be work that a floor should not contain, and with one file the present code does not clean up after a failure either.

BundleHolds needs the most thought. The simplest extension is to call the present function once per certificate, but each call reads the bundle and decodes it from the start. For ten certificates that is ten passes over the same text, which is far from the least work. Instead the function takes the set of certificates still missing, removes those that match each decoded block, and stops when the set is empty.

With one certificate this stops at the same block as the present loop. If the bundle holds blocks A, B and C and the certificate is B, the present found becomes true at the second block, and the new set becomes empty at the second block. For certificates C and A, A is removed at the first block and C at the third, so the order of the arguments does not matter. If C is absent, PEM_read_bio eventually stops returning 1, the set still holds C, and the result is false.

The same certificate given twice is a case to get right. Both copies have the same thumbprint, so the second rename replaces the first file with identical contents, and the bundle probably holds only one block for it. If each block removed just one entry, the second copy would remain and the check would fail wrongly. Removing every entry that equals the block avoids this, which is why I use std::remove_if with erase rather than a search for the first match.

The set is passed by value because the function consumes it, and main moves its vector in, since nothing uses the certificates afterwards. This needs the algorithm and utility headers. The extra moves are negligible beside the fsyncs and the refresh, so they should not distort the measurement. The three steps remain joined by &&, so the refresh still runs only after a successful write, and the check only after a successful refresh.

A test should pin down the single-file call first: the same arguments, "installed" and exit status 0. Then two distinct files should both appear in the anchors directory and in the bundle after one run. The same file given twice should succeed, and a good file followed by one with no certificate should exit with 1 and leave the directory unchanged. The header comment also has to describe the batch, so that a reader of the numbers knows which steps happen once and which happen per file.

@@ -1,12 +1,13 @@
 // The least work an installation can do, written as a plain libcrypto loop:
-// read the file, decode its PEM, check that it is a certificate, name it by
+// read each file, decode its PEM, check that it is a certificate, name it by
 // its SHA-1 thumbprint, and put it into the anchors directory as PEM the
 // durable way (temporary file, fsync, rename, fsync of the directory), then
 // run the root's refresh once inside the root, in a sandbox, as every
-// change must, and read the bundle it leaves until a block is the
-// certificate, as the tool must check that clients see it. Run as root.
+// change must, and read the bundle it leaves until it has shown a block for
+// each certificate, as the tool must check that clients see them. One fsync
+// of the directory and one refresh serve all the files. Run as root.
 //
-//   tkv_bench_floor_install <certificate file> <root with Debian's layout>
+//   tkv_bench_floor_install <certificate file>... <root with Debian's layout>
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -17,12 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Certificate {
+  std::vector<unsigned char> der;
+  std::string name;  // of its file in the anchors directory
+  std::string pem;
+};
 
 bool ReadFile(const char* path, std::vector<unsigned char>* contents) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -37,15 +46,22 @@
   return ok;
 }
 
-bool WriteDurably(const std::string& dir, const std::string& name, const char* data, long size) {
+// Puts each certificate into `dir`. One fsync of the directory, after the
+// last rename, makes all the new names durable.
+bool WriteDurably(const std::string& dir, const std::vector<Certificate>& certificates) {
   const std::string temporary = dir + "/.floor.tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, data, static_cast<size_t>(size)) == size && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), (dir + "/" + name).c_str()) == 0;
+  for (const Certificate& certificate : certificates) {
+    const std::string& pem = certificate.pem;
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size()) &&
+              fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(temporary.c_str(), (dir + "/" + certificate.name).c_str()) == 0;
+    if (!ok) return false;
+  }
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = ok && dir_fd >= 0 && fsync(dir_fd) == 0;
+  const bool ok = dir_fd >= 0 && fsync(dir_fd) == 0;
   if (dir_fd >= 0) close(dir_fd);
   return ok;
 }
@@ -74,63 +90,89 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Whether a PEM block of the bundle decodes to `der`.
-bool BundleHolds(const std::string& bundle, const unsigned char* der, long der_size) {
+// Whether each of `missing` is a PEM block of the bundle, in one pass that
+// ends at the block that completes them.
+bool BundleHolds(const std::string& bundle, std::vector<Certificate> missing) {
   std::vector<unsigned char> text;
   if (!ReadFile(bundle.c_str(), &text)) return false;
   BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  bool found = false;
   char* label = nullptr;
   char* header = nullptr;
   unsigned char* block = nullptr;
   long size = 0;
-  while (!found && in != nullptr && PEM_read_bio(in, &label, &header, &block, &size) == 1) {
-    found = size == der_size && std::memcmp(block, der, static_cast<size_t>(size)) == 0;
+  while (!missing.empty() && in != nullptr &&
+         PEM_read_bio(in, &label, &header, &block, &size) == 1) {
+    // A certificate given twice is missing twice, and one block serves both.
+    const auto is_block = [&](const Certificate& certificate) {
+      return certificate.der.size() == static_cast<size_t>(size) &&
+             std::memcmp(block, certificate.der.data(), certificate.der.size()) == 0;
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), is_block), missing.end());
     OPENSSL_free(label);
     OPENSSL_free(header);
     OPENSSL_free(block);
   }
   BIO_free(in);
-  return found;
+  return missing.empty();
+}
+
+// Reads the file at `path` and keeps the DER of its certificate.
+bool ReadCertificate(const char* path, Certificate* certificate) {
+  std::vector<unsigned char> contents;
+  if (!ReadFile(path, &contents)) return false;
+  BIO* in = BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size()));
+  X509* cert = in != nullptr ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(in);
+  if (cert == nullptr) return false;
+  unsigned char* der = nullptr;
+  const int der_size = i2d_X509(cert, &der);
+  X509_free(cert);
+  if (der_size <= 0) return false;
+  certificate->der.assign(der, der + der_size);
+  OPENSSL_free(der);
+  return true;
+}
+
+// Names the certificate by its thumbprint and encodes it as PEM.
+bool NameAndEncode(Certificate* certificate) {
+  const std::vector<unsigned char>& der = certificate->der;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  char hex[EVP_MAX_MD_SIZE * 2 + 1];
+  size_t hex_size = 0;
+  BIO* out = BIO_new(BIO_s_mem());
+  bool ok = EVP_Digest(der.data(), der.size(), digest, &digest_size, EVP_sha1(), nullptr) == 1 &&
+            OPENSSL_buf2hexstr_ex(hex, sizeof hex, &hex_size, digest, digest_size, '\0') == 1 &&
+            out != nullptr &&
+            PEM_write_bio(out, "CERTIFICATE", "", der.data(), static_cast<long>(der.size())) > 0;
+  if (ok) {
+    char* pem = nullptr;
+    const long pem_size = BIO_get_mem_data(out, &pem);
+    certificate->name = std::string(hex) + ".crt";
+    certificate->pem.assign(pem, static_cast<size_t>(pem_size));
+  }
+  BIO_free(out);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <certificate file> <root>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <certificate file>... <root>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[2];
-  std::vector<unsigned char> contents;
-  if (!ReadFile(argv[1], &contents)) return 1;
-  BIO* in = BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size()));
-  X509* cert = in != nullptr ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(in);
-  if (cert == nullptr) return 1;
-  unsigned char* der = nullptr;
-  const int der_size = i2d_X509(cert, &der);
-  X509_free(cert);
-  if (der_size <= 0) return 1;
-
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_size = 0;
-  char hex[EVP_MAX_MD_SIZE * 2 + 1];
-  size_t hex_size = 0;
-  BIO* out = BIO_new(BIO_s_mem());
-  bool ok = EVP_Digest(der, static_cast<size_t>(der_size), digest, &digest_size, EVP_sha1(),
-                       nullptr) == 1 &&
-            OPENSSL_buf2hexstr_ex(hex, sizeof hex, &hex_size, digest, digest_size, '\0') == 1 &&
-            out != nullptr && PEM_write_bio(out, "CERTIFICATE", "", der, der_size) > 0;
-  if (ok) {
-    char* pem = nullptr;
-    const long pem_size = BIO_get_mem_data(out, &pem);
-    ok = WriteDurably(root + "/usr/local/share/ca-certificates", std::string(hex) + ".crt", pem,
-                      pem_size) &&
-         RunRefresh(root) && BundleHolds(root + "/etc/ssl/certs/ca-certificates.crt", der, der_size);
+  const std::string root = argv[argc - 1];
+  // All files are read before the first write, so a bad one changes nothing.
+  std::vector<Certificate> certificates(static_cast<size_t>(argc - 2));
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    if (!ReadCertificate(argv[i + 1], &certificates[i])) return 1;
   }
-  BIO_free(out);
-  OPENSSL_free(der);
+  bool ok = true;
+  for (Certificate& certificate : certificates) ok = ok && NameAndEncode(&certificate);
+  ok = ok && WriteDurably(root + "/usr/local/share/ca-certificates", certificates) &&
+       RunRefresh(root) &&
+       BundleHolds(root + "/etc/ssl/certs/ca-certificates.crt", std::move(certificates));
   std::printf(ok ? "installed\n" : "failed\n");
   return ok ? 0 : 1;
 }
